The inline `<ANIME/X…/Y…/ticks>` image form plays every cell of its image in order. A sheet that holds several animations therefore has to be split into one file per animation before a text can use it. Let an author optionally name the cells to play after the ticks, counted from 1: `<ANIME/X3/Y2/10/2-5>file` loops cells 2 to 5, `/5-2` plays them backwards, and a single number such as `/3` runs from that cell to the last one. Numbers beyond the image's cells clamp to its last cell. Names without a range must play as they do today, including file names that contain folders.

The ANIME branch of ReadImageName reads three numbers, the columns, the rows and the ticks per cell, and then takes the file name from reader.File(). File() searches for the next ">" from the reader's position, so anything written between the ticks and that ">" is silently ignored. ImageFile divides the frame counter by the ticks and wraps the resulting step over `cells`, which is the whole grid. An author therefore has no way to loop part of a sheet, even though the DIV form can already pick a single cell by its number.

The natural place for the range is directly after the ticks, in the form "/" first "-" last. It uses the separators that these names already use, and because it is optional, the shorter form stays valid. Cells count from 1, because the DIV form counts that way and an author should not have to learn two numberings. I keep the two ends in the same `numbers` array, which grows from four entries to five. An entry of 0 means that the number was not given, which works because no cell has the number 0.

The parsing needs some care. The reader's existing way past a separator is Skip, which searches forward for it. That is right for a required separator but wrong for an optional one. In "<ANIME/X3/Y2/10>anim/4walk.png", a search for "/" after the ticks would land behind "anim/", and Number would then read 4 as the first cell. File() would no longer find a ">" ahead and would return the whole name with its prefix, so the image would not load. So I give NameReader a small Take, which moves only when the very next byte is the expected one and otherwise leaves the position alone.

With Take, the reader is still before the ">" of a well-formed name after the optional part, so File() returns the same file name as it does now. A name without a range leaves both new entries at 0. Trailing text that is not a number, such as "/x", also reads as 0 and still plays the whole sheet. The one kind of existing name that behaves differently is one that already carries a number after a further "/", which is ignored today and becomes a range.

In ImageFile, `first` is clamped to 1..cells and reduced by one, so a missing number gives cell 0. `last` becomes the image's last cell when no positive number is given, and otherwise it is capped at `cells`. The early return for `cells <= 0` comes before this code, so the clamp bounds are always in order and `count` is at least 1. The modulo can therefore never divide by zero. The double modulo stays, now over `count`, because a negative frame counter still has to wrap into the range.

A range whose first cell is higher than its last could be treated as a mistake and collapsed to one cell. Playing it backwards is more useful and costs only the final choice between `first - at` and `first + at`. It also lets one sheet serve an opening and a closing animation.

Take a 3 by 2 sheet with 6 cells, 10 ticks per cell and a frame counter of 100, so that the step is 10. Today "<ANIME/X3/Y2/10/2-5>walk.png" ignores the range and shows cell 10 mod 6 = 4, counted from 0. With the range, `first` is 1, `last` is 4 and `count` is 4, so `at` is 2 and the cell is 3. Written as 5-2, `first` is 4 and the cell is 2. Without a range, `first` is 0 and `count` is 6, so the cell is still 4, and a counter of -25 also still gives cell 4.

A test should pin down the plain form with a positive and a negative counter, a forward and a backward range, and a single number running to the last cell. It should also cover a last cell beyond the grid, and a file name with a folder whose file starts with a digit. One quirk is worth knowing: Number accepts a sign, so "/-4" reads as a first cell of -4. That clamps to the first cell with no last cell given, and the whole sheet plays.

@@ -64,7 +64,10 @@
 // A name with its form's numbers read and the file name left over.
 struct InlineImageName {
   ImageForm form = ImageForm::kPlain;
-  int32_t numbers[4] = {};
+  // CUT: left, right, top, bottom. DIV: columns, rows, cell number from 1.
+  // ANIME: columns, rows, ticks per cell, then the first and the last cell
+  // to play, from 1; 0 where the name gives none.
+  int32_t numbers[5] = {};
   std::string file;
 };
 
@@ -93,6 +96,13 @@
     const size_t at = pos_ < name_.size() ? name_.find(separator, pos_) : std::string_view::npos;
     // With no separator left, the reader sits at the end, and every later Number gives 0.
     pos_ = at == std::string_view::npos ? name_.size() : at + separator.size();
+  }
+  // Moves past `mark` when it is the very next byte. Otherwise gives false and stays in place, so
+  // an optional part can be tried without searching on into the file name.
+  bool Take(char mark) {
+    if (pos_ >= name_.size() || name_[pos_] != mark) return false;
+    ++pos_;
+    return true;
   }
   // What follows the first ">" from here, or the whole name without one.
   std::string File() const {
@@ -125,13 +135,20 @@
     image.form = ImageForm::kCut;
     image.file = reader.File();
   } else if (name.starts_with(kAnimePrefix) && name.size() >= kAnimeShortest) {
-    // "<ANIME/X" columns "/Y" rows "/" ticks per cell ">" file
+    // "<ANIME/X" columns "/Y" rows "/" ticks per cell ">" file, where the ticks may be followed by
+    // the cells to play: "/" first cell, or "/" first cell "-" last cell. Example:
+    // "<ANIME/X3/Y2/10/2-5>walk" plays cells 2 to 5.
     NameReader reader(name, kAnimePrefix.size());
     image.numbers[0] = reader.Number(kAnimeGridDigits);
     reader.Skip("/Y");
     image.numbers[1] = reader.Number(kAnimeGridDigits);
     reader.Skip("/");
     image.numbers[2] = reader.Number();
+    // Only a "/" right after the ticks starts the range; a later one belongs to the file's path.
+    if (reader.Take('/')) {
+      image.numbers[3] = reader.Number();
+      if (reader.Take('-')) image.numbers[4] = reader.Number();
+    }
     image.form = ImageForm::kAnime;
     image.file = reader.File();
   } else if (name.starts_with(kDivPrefix) && name.size() >= kDivShortest) {
@@ -482,11 +499,19 @@
     int cell = 0;
     if (name.form == ImageForm::kAnime) {
       // The frame counter is a plain setting: a negative one still wraps
-      // into the cells.
+      // into the range.
       const int32_t step = gSystemState.systemValue28 / std::max(1, name.numbers[2]);
-      // Example: a frame counter of 100 at 10 ticks per cell gives step 10 and cell 10 mod 6 = 4;
-      // a counter of -25 gives step -2 and also cell 4.
-      cell = ((step % cells) + cells) % cells;
+      // The ends of the range clamp to the image's cells; an end that is not given is the image's
+      // own first or last cell.
+      const int first = std::clamp(name.numbers[3], 1, cells) - 1;
+      const int last = (name.numbers[4] < 1 ? cells : std::min(name.numbers[4], cells)) - 1;
+      const int count = std::max(first, last) - std::min(first, last) + 1;
+      const int at = ((step % count) + count) % count;
+      // A range written from high to low plays backwards.
+      // Example: a frame counter of 100 at 10 ticks per cell gives step 10 and, without a range,
+      // cell 10 mod 6 = 4; a counter of -25 gives step -2 and also cell 4. At step 10 the range 2-5
+      // gives cell 1 + 2 = 3, and 5-2 gives cell 4 - 2 = 2.
+      cell = last < first ? first - at : first + at;
     } else {
       // DIV cells count from 1; numbers out of range clamp to the first or the last cell.
       cell = std::clamp(name.numbers[2], 1, cells) - 1;
